The fuzz target for the disc-database exchange promises more than it verifies. It gives the greeting a user name with a blank in it, yet a hello command with a word too many passes. So does a query for another disc, a read command without a disc ID, a command sent twice or out of order, and a record that no read command asked for. When the exchange ends on the last piece of input, nothing confirms that it then ignores further bytes. The target should catch these cases, so that fuzzing exposes such faults.

The target drives the exchange with arbitrary server bytes and inspects each action that comes back. For a Send action the only inspection is oneProtocolLine, which rejects carriage returns, newlines and null characters and then asks whether the text starts with "cddb hello ", "cddb query " or "cddb read ", or equals "proto 6". Everything else behind the prefix goes unexamined, and so does the position of the command in the conversation. The comment at the top speaks of commands "of known form", which is a stronger claim than a prefix comparison can support.

The greeting shows the gap best. The constructor receives "user name" as the user and "host\r\nquit" as the host, both plainly chosen to be awkward. The line break in the host is covered, because oneProtocolLine would refuse it. The blank in the user is not covered by anything. CddbGreeting documents that each of its fields is made a single protocol word when sent, so a surviving blank is a fault, and the target supplies the input for it without ever looking at the result.

Suppose the exchange cleaned the host but let the user through, and sent "cddb hello user name hostquit client x". Under the present lines this has no line break and begins with "cddb hello ", so it passes. Under the new lines I split it at each blank and get seven words, while a greeting of four fields behind "cddb hello" has six, so the check fails. A cleaned command such as "cddb hello user_name hostquit client x" splits into six words and passes.

I keep empty parts in that split, which is the default of QString::split. The version in the greeting is an empty QString, and I do not want to decide here what the exchange puts in its place. With empty parts kept, the count is six whether a substitute word is sent or the last field stays empty behind its separating blank. The check therefore concerns surplus or missing separators only, which is exactly what a stray blank in the user name would produce.

For the query, a comparison with CddbQueryCommand(toc) is simpler and stricter than counting words. The exchange probably builds its query with that same function, so the comparison would not find a formatting fault inside it. What it does pin down is that the exchange asks about the disc it was given, whatever the server has sent before. For the read command I expect four words: the two of the command, a category and a disc ID. A text like "cddb read rock" passes today on its prefix alone, whereas it now splits into three words and is refused.

The category and disc ID in a read command come from a match that the server sent, so they should obey the same bounds the target already demands from ParseCddbMatch: eight characters for the ID, and one to 32 for the category. Rather than write those numbers a second time, I move the two checks into checkDiscName and call it from both places. The conditions, their order and their messages stay as they are for the lines parsed directly.

The order of commands is the second half of the problem. The exchange documents one conversation: hello, proto 6, query, read, then the record. A server must not be able to make it repeat a command or skip ahead, but at present a second "proto 6" is as acceptable as the first. I give each command a turn number and count the commands sent, so the turn of a new command must equal the count so far. A repeated "proto 6" arrives with a count of two but has turn one, and the check fails. A fifth command fails too, since no turn has the number four.

The same counter serves the Record action. A record is only legitimate after all four commands have gone out, so I require the count to equal TurnCount there. A failure needs no such condition, because the exchange may give up at any point, for instance on a banner that refuses the client. Input that simply stops halfway is also fine: no Record action comes, and nothing is demanded of the count.

The remaining weakness is the end of the exchange. The check for actions after the end runs at the top of each pass, when over still reflects the previous pieces. If a reply of 40 bytes is fed with a piece of 75 bytes, there is a single pass: over is false when that check runs, a Fail or Record action then sets it, and the loop finishes. The promise that the exchange takes nothing more is never tried for such an input, nor for a longer one whose end falls in its last piece.

After the loop I therefore feed the whole reply once more whenever over is true, and require no actions and an exchange that still reports its end. I considered appending extra bytes to the input instead, but that would also change what unfinished conversations receive and so alter what an input means. Reusing reply is better than a fixed string, because it begins with whatever the server used to open the conversation, which is what a wrongly restarted exchange would react to.

I keep oneProtocolLine as a separate check with its message, and let it recognise commands through the same function that assigns turns, so the list of prefixes exists once. Each kind of fault gets its own message, since a fuzzer's crash output should say what broke. Useful inputs for the corpus are a complete conversation ending in a record, one that takes the first match of a list, and a refused banner that fits in a single piece.

@@ -3,8 +3,10 @@
 // (the first byte picks the piece size), fed to the exchange of a ten-track
 // disc; the record reader also reads the input's lines directly. The checks:
 // the exchange ends at most once, its end is its last action, it takes nothing
-// after; every command it sends is one protocol line of known form; errors are
-// 2 or 3; a record names exactly the disc's tracks, every text within bounds.
+// after, even when the input ends with it; every command it sends is one
+// protocol line with all its words, and the commands come in the order of the
+// conversation, each at most once; errors are 2 or 3; a record comes only after
+// the read command and names exactly the disc's tracks, every text within bounds.
 #include "base/ripping/CddbDisc.h"
 #include "base/ripping/CddbExchange.h"
 
@@ -43,12 +45,56 @@
     }
 }
 
+void checkDiscName(const QString& category, const QString& discId)
+{
+    check(discId.size() == 8, "a disc ID not of eight digits");
+    check(!category.isEmpty() && category.size() <= 32, "a category out of bounds");
+}
+
+// The client's commands, numbered in the order of the conversation.
+enum CommandTurn { NoTurn = -1, HelloTurn, ProtoTurn, QueryTurn, ReadTurn, TurnCount };
+
+int commandTurn(const QString& command)
+{
+    if (command.startsWith(QLatin1String("cddb hello ")))
+        return HelloTurn;
+    if (command == QLatin1String("proto 6"))
+        return ProtoTurn;
+    if (command.startsWith(QLatin1String("cddb query ")))
+        return QueryTurn;
+    if (command.startsWith(QLatin1String("cddb read ")))
+        return ReadTurn;
+    return NoTurn;
+}
+
 bool oneProtocolLine(const QString& command)
 {
     if (command.contains(QLatin1Char('\r')) || command.contains(QLatin1Char('\n')) || command.contains(QChar(0)))
         return false;
-    return command.startsWith(QLatin1String("cddb hello ")) || command == QLatin1String("proto 6")
-           || command.startsWith(QLatin1String("cddb query ")) || command.startsWith(QLatin1String("cddb read "));
+    return commandTurn(command) != NoTurn;
+}
+
+// Checks a command sent after `sent` others. The split keeps empty words, so a
+// blank left inside a name of the greeting shows as a word too many.
+void checkCommand(const QString& command, int sent, const app::CddbToc& toc)
+{
+    check(oneProtocolLine(command), "a command that is not one protocol line");
+    check(commandTurn(command) == sent, "a command out of turn");
+    const QStringList words = command.split(QLatin1Char(' '));
+    switch (sent) {
+    case HelloTurn:
+        check(words.size() == 6, "a hello command not of four names");
+        break;
+    case QueryTurn:
+        check(command == app::CddbQueryCommand(toc), "a query not for the disc");
+        break;
+    case ReadTurn:
+        check(words.size() == 4, "a read command not of a category and a disc ID");
+        checkDiscName(words[2], words[3]);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -64,6 +110,7 @@
     app::CddbExchange exchange(toc, {QStringLiteral("user name"), QStringLiteral("host\r\nquit"),
                                      QStringLiteral("client"), QString()});
     bool over = false;
+    int sent = 0;
     for (qsizetype at = 0; at < reply.size(); at += piece) {
         const QVector<app::CddbAction> actions = exchange.feed(reply.mid(at, piece));
         check(!over || actions.isEmpty(), "actions after the end");
@@ -72,7 +119,8 @@
             const bool last = i + 1 == actions.size();
             switch (a.kind) {
             case app::CddbAction::Kind::Send:
-                check(oneProtocolLine(a.text), "a command that is not one protocol line");
+                checkCommand(a.text, sent, toc);
+                ++sent;
                 break;
             case app::CddbAction::Kind::Progress:
                 check(a.value > 0 && a.value < 100, "progress out of range");
@@ -86,12 +134,18 @@
                 break;
             case app::CddbAction::Kind::Record:
                 check(last, "an action after the record");
+                check(sent == TurnCount, "a record that was not asked for");
                 checkRecord(exchange.record(), int(toc.trackOffsets.size()));
                 over = true;
                 break;
             }
         }
         check(exchange.isOver() == over, "the exchange's end not told");
+    }
+    // The end may have come with the last piece: offer the input once more.
+    if (over) {
+        check(exchange.feed(reply).isEmpty(), "actions after the end");
+        check(exchange.isOver(), "an exchange that started again");
     }
 
     // The record reader alone, over the input's lines, for a disc of 1 to 99 tracks.
@@ -100,8 +154,7 @@
     checkRecord(app::ParseCddbRecord(lines, tracks), tracks);
     for (const QString& line : lines.mid(0, 64)) {
         if (const auto match = app::ParseCddbMatch(line)) {
-            check(match->discId.size() == 8, "a disc ID not of eight digits");
-            check(!match->category.isEmpty() && match->category.size() <= 32, "a category out of bounds");
+            checkDiscName(match->category, match->discId);
             check(match->title.size() <= app::kCddbMaxTitleChars, "a match title too long");
         }
         if (const auto status = app::ParseCddbStatus(line))
